The hand-over tests can pass when they should fail. The fake updater takes its cipher values from the client's own settings, so a client that ignored the settings file would go unnoticed. The check that a late notice gets no second answer runs before such an answer could arrive. The fake also serves just one client and always answers the hello at once. I want these checks made reliable, with coverage for an updater that is greeted but gives its notice later, and for one that stays open and serves the next client. Existing checks must all remain.

The fixture writes a settings file with its own cipher seed and shift, and its comment says the hand-over must therefore use the settings' cipher. The fake updater, however, is built from `g_ServerSettings`, which is the client's own global. Both ends of the hand-over read the same object, so they agree whatever that object holds.

Take a client that never reads section "Server". `g_ServerSettings` then keeps the default seed 0x3A5C9E17, the fake enciphers "player01" with that seed, the client deciphers with it, and the test passes. If the fake holds seed 0x11223344 and shift 5 on its own, the same client turns the twelve bytes into something else, and the comparison with "player01" fails. That is what the fixture's comment promises.

I considered asserting the two values in `g_ServerSettings` after the client is constructed. That would work, but each test would have to remember it, and the fake would still borrow from the program it is checking. Giving the updater its own settings is closer to the real arrangement, where the two programs share no memory except the block. It also removes a constructor argument that each test would otherwise repeat.

The second weakness is timing. After a hand-over the test passes a late `kMsgUpdaterAccount` directly to `MsgProc` and then expects `dones` to be 1. The client's answer is probably a post, and a post does not wait to be handled; the listener counts it on its own thread. If the client wrongly answered again, `dones` could still read 1 at that moment and become 2 a little later, so the wrong client would usually pass.

A sleep before the check would narrow that window without closing it, and it would slow every case. The refusal test already relies on a better property: a window takes one connection after the other, so a `Send` that returns shows that earlier posts have been dealt with. I use the same property towards the updater. The fake recognises a ping message and returns a fixed answer of 7, and the test sends that ping before it reads the counter.

The answer has to be non-zero, because `Send` returns 0 when there is no such window or it does not answer. With an answer of 7 the test can tell a listener that has caught up from one that is gone. The ping number is `kMsgUser + 100`, well clear of the hello, account and done messages at `kMsgUser + 5` to `+ 7`.

The third point concerns the block. `WriteAccount` opens the block only if it is not open yet. `SharedMemory` removes the name when the object that created it closes, so once a client has taken the account and closed its block, the fake still holds a view of memory that no later client can open by name. On a second hello it would write into that old view, while the new client would look at a new block and find no account there.

Opening the block afresh on every write solves this. In these tests the client makes the block before the fake writes, so the fake's `Close` only drops its own view and leaves the name alone. The view from the latest write stays open afterwards, which matters because the tests use it to check that the 24 account bytes are zero.

`WriteAccount` also returns silently when the block cannot be opened, and the notice is posted regardless. The test then fails later on a symptom, with no hint that the fake itself is at fault. Returning a result lets the hello handler and the tests report the failure where it happens. Using `EXPECT_TRUE` on the listener thread is acceptable, since GoogleTest's assertions are thread-safe on pthreads platforms, and the local sockets already tie this test to such a platform.

For the slow updater I need a hello that gets no immediate reply. A public flag on the fake, set before `Start`, is enough, and the default keeps today's behaviour. The new test first writes the account without a notice and dispatches messages, then checks that one hello arrived. At that point the login id must still be empty, the block still open and no answer given. Only then does it post the notice and expect the account "slowpoke" with password "later". I ping before reading the counters there too, for the same timing reason as above.

For the updater that stays open, one fake serves two clients in turn, and the login record is zeroed before each. Without that reset, the second round could pass on the account left by the first. With the present `WriteAccount` the second client would find an empty new block, so the id would not be "regular". With the block reopened, the second round ends like the first, and `hellos` and `dones` both stand at 2.

Both new tests need the same final checks as the existing loop: the two strings, zero bytes from index 12 to the end of each field, a closed block and a cleared view. I move them into one fixture function instead of copying them. The loop used to put the account id in its messages, so a `SCOPED_TRACE` there keeps each failure tied to its case. The last part of the refusal test can use the same function, which means the password "secret" and the cleared block are checked there as well as the id.

I keep the loop over accounts instead of turning it into a parameterised test. Running the clients one after another in a single process is coverage in its own right, and splitting the cases would lose it. The accounts themselves already cover a short pair, two full twelve-byte fields and an empty password, so I leave that list alone.

What should be pinned down is limited to behaviour the client already has: the account is taken on the notice, the answer is sent once per hand-over, and a later client gets its own block. I do not check whether the client clears the block before or after it answers, because these tests give no basis for that order. The one assumption I rely on is that a late notice really produces no second answer; the existing check already states this, and the ping only makes it dependable.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The updater's own copy of the cipher values that SetUp writes into the
+// settings file. Not taken from the client: one that ignores the file fails.
+CServerSettings UpdaterSettings() {
+    CServerSettings settings;
+    settings.dwCipherSeed = 0x11223344;
+    settings.dwCipherShift = 5;
+    return settings;
+}
+
 // The updater: on the client's hello it writes the enciphered account into
-// the block and tells the client; it counts the client's answer.
+// the block and tells the client (or waits for SendAccount when bAnswersHello
+// is false); it counts the client's answers.
 class FakeUpdater {
 public:
-    FakeUpdater(std::string id, std::string password, const CServerSettings& settings)
-        : m_id(std::move(id)), m_password(std::move(password)), m_cipher(settings) {}
+    static constexpr uint32_t kMsgPing = plat::kMsgUser + 100;
+    static constexpr intptr_t kPingAnswer = 7;
+
+    FakeUpdater(std::string id, std::string password)
+        : m_id(std::move(id)), m_password(std::move(password)), m_cipher(UpdaterSettings()) {}
     ~FakeUpdater() { listener.Stop(); }
 
     bool Start() {
@@ -27,18 +40,32 @@
                               [this](const plat::Message& m, bool) -> intptr_t {
                                   if (m.msg == CClientApp::kMsgUpdaterHello) {
                                       ++hellos;
-                                      WriteAccount();
-                                      plat::SystemProgramWindows().Post(CClientApp::kWindowTitle,
-                                                                        CClientApp::kMsgUpdaterAccount, 0, 0);
+                                      if (bAnswersHello)
+                                          EXPECT_TRUE(SendAccount());
                                   } else if (m.msg == CClientApp::kMsgUpdaterDone) {
                                       ++dones;
+                                  } else if (m.msg == kMsgPing) {
+                                      return kPingAnswer;
                                   }
                                   return 0;
                               });
     }
-    void WriteAccount() {
-        if (!block.IsOpen() && !block.Create("SHARE_CLIENT_UPDATER", 128))
-            return;
+    // The listener takes one message after the other: what was posted before
+    // this call has been counted when it returns true.
+    bool CatchUp() {
+        return plat::SystemProgramWindows().Send(CClientApp::kUpdaterWindowTitle, kMsgPing, 0, 0) ==
+               kPingAnswer;
+    }
+    // Writes the account and tells the client.
+    bool SendAccount() {
+        return WriteAccount() && plat::SystemProgramWindows().Post(CClientApp::kWindowTitle,
+                                                                   CClientApp::kMsgUpdaterAccount, 0, 0);
+    }
+    // Opens the block afresh: the next client makes a new one under the name.
+    bool WriteAccount() {
+        block.Close();
+        if (!block.Create("SHARE_CLIENT_UPDATER", 128))
+            return false;
         for (int field = 0; field < 2; ++field) {
             const std::string& text = field == 0 ? m_id : m_password;
             uint8_t bytes[12] = {};
@@ -46,12 +73,14 @@
             m_cipher.Encode(bytes, 12);
             std::memcpy(block.Data() + 12 * field, bytes, 12);
         }
+        return true;
     }
 
     plat::WindowListener listener;
     plat::SharedMemory block; // the updater's own view
     std::atomic<int> hellos{0};
     std::atomic<int> dones{0};
+    bool bAnswersHello = true; // set before Start
 
 private:
     std::string m_id, m_password;
@@ -83,6 +112,20 @@
         ReadServerSettings((dir / "none.ini").string(), g_ServerSettings);
         g_StreamCipher.ApplySettings(g_ServerSettings);
         AppTest::TearDown();
+    }
+    // The account was taken whole, with nothing of an older one behind it.
+    void ExpectHandedOver(FakeUpdater& updater, const std::string& id, const std::string& password) {
+        EXPECT_STREQ(g_LoginInfo.szUserId, id.c_str());
+        EXPECT_STREQ(g_LoginInfo.szPassword, password.c_str());
+        for (size_t i = 12; i < sizeof(g_LoginInfo.szUserId); ++i) {
+            EXPECT_EQ(g_LoginInfo.szUserId[i], 0) << "byte " << i;
+            EXPECT_EQ(g_LoginInfo.szPassword[i], 0) << "byte " << i;
+        }
+        // The block is closed, and the account does not stay in it.
+        EXPECT_EQ(g_pUpdaterShared, nullptr);
+        EXPECT_FALSE(g_hUpdaterMapping.IsOpen());
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(updater.block.Data()[i], 0) << i;
     }
     // Dispatches messages until done() or two seconds have passed.
     template <typename F> bool PumpUntil(F done) {
@@ -104,30 +147,61 @@
         std::memset(&g_LoginInfo, 'z', sizeof(g_LoginInfo));
         g_LoginInfo.szUserId[32] = g_LoginInfo.szPassword[32] = '\0';
         CClientApp app(dir.string());
-        FakeUpdater updater(c.id, c.password, g_ServerSettings);
+        SCOPED_TRACE(c.id);
+        FakeUpdater updater(c.id, c.password);
         ASSERT_TRUE(updater.Start());
         ASSERT_EQ(app.Create(), plat::kOk);
         WaitForStartupLoader();
         EXPECT_EQ(updater.hellos.load(), 1);
         ASSERT_TRUE(PumpUntil([&] { return updater.dones.load() == 1; })) << c.id;
 
-        EXPECT_STREQ(g_LoginInfo.szUserId, c.id);
-        EXPECT_STREQ(g_LoginInfo.szPassword, c.password);
-        for (size_t i = 12; i < sizeof(g_LoginInfo.szUserId); ++i) {
-            EXPECT_EQ(g_LoginInfo.szUserId[i], 0) << c.id << " byte " << i;
-            EXPECT_EQ(g_LoginInfo.szPassword[i], 0) << c.id << " byte " << i;
-        }
-        // The block is closed, and the account does not stay in it.
-        EXPECT_EQ(g_pUpdaterShared, nullptr);
-        EXPECT_FALSE(g_hUpdaterMapping.IsOpen());
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(updater.block.Data()[i], 0) << i;
+        ExpectHandedOver(updater, c.id, c.password);
 
         // A late notice finds nothing to take.
         std::strcpy(g_LoginInfo.szUserId, "kept");
         app.MsgProc(CClientApp::kMsgUpdaterAccount, 0, 0);
         EXPECT_STREQ(g_LoginInfo.szUserId, "kept");
+        ASSERT_TRUE(updater.CatchUp()); // a second answer would be counted now
         EXPECT_EQ(updater.dones.load(), 1);
+        app.Shutdown();
+    }
+}
+
+TEST_F(HandOverTest, TheAccountIsTakenWhenTheNoticeComesLate) {
+    CClientApp app(dir.string());
+    FakeUpdater updater("slowpoke", "later");
+    updater.bAnswersHello = false;
+    ASSERT_TRUE(updater.Start());
+    ASSERT_EQ(app.Create(), plat::kOk);
+    WaitForStartupLoader();
+
+    // The account alone, without the notice, is left where it is.
+    ASSERT_TRUE(updater.WriteAccount());
+    plat::DispatchMessages();
+    ASSERT_TRUE(updater.CatchUp());
+    EXPECT_EQ(updater.hellos.load(), 1);
+    EXPECT_EQ(updater.dones.load(), 0);
+    EXPECT_STREQ(g_LoginInfo.szUserId, "");
+    ASSERT_NE(g_pUpdaterShared, nullptr);
+
+    ASSERT_TRUE(updater.SendAccount());
+    ASSERT_TRUE(PumpUntil([&] { return updater.dones.load() == 1; }));
+    ExpectHandedOver(updater, "slowpoke", "later");
+    app.Shutdown();
+}
+
+TEST_F(HandOverTest, AnUpdaterThatStaysOpenServesTheNextClient) {
+    FakeUpdater updater("regular", "again");
+    ASSERT_TRUE(updater.Start());
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(client);
+        std::memset(&g_LoginInfo, 0, sizeof(g_LoginInfo));
+        CClientApp app(dir.string());
+        ASSERT_EQ(app.Create(), plat::kOk);
+        WaitForStartupLoader();
+        ASSERT_TRUE(PumpUntil([&] { return updater.dones.load() == client; }));
+        EXPECT_EQ(updater.hellos.load(), client);
+        ExpectHandedOver(updater, "regular", "again");
         app.Shutdown();
     }
 }
@@ -137,8 +211,8 @@
     ASSERT_EQ(app.Create(), plat::kOk); // no updater: nobody to greet
     WaitForStartupLoader();
     ASSERT_NE(g_pUpdaterShared, nullptr);
-    FakeUpdater other("intruder", "secret", g_ServerSettings);
-    other.WriteAccount();
+    FakeUpdater other("intruder", "secret");
+    ASSERT_TRUE(other.WriteAccount());
 
     plat::ProgramWindows& windows = plat::SystemProgramWindows();
     plat::SetPeerUserFunction(ListenerSeesAStranger);
@@ -156,7 +230,7 @@
     // The same notice from this user's updater is taken.
     EXPECT_TRUE(windows.Post(CClientApp::kWindowTitle, CClientApp::kMsgUpdaterAccount, 0, 0));
     ASSERT_TRUE(PumpUntil([] { return g_pUpdaterShared == nullptr; }));
-    EXPECT_STREQ(g_LoginInfo.szUserId, "intruder");
+    ExpectHandedOver(other, "intruder", "secret");
     app.Shutdown();
 }
 
